The demo picture names the zone at the current time, but nothing in it shows where the zones lie in the video. Someone trying out skipping, bleeping, blurring or pixelation has to wait or seek blindly to find the next one. Please add a timeline strip near the bottom edge of the picture, scaled to the video length, with each demo zone that starts within that length marked in its own colour and the current position shown. The zone being played should stand out. Positions outside the video stay at the strip's ends, and a zero length leaves it empty. Captions must stay the same.

The zone times exist today as bare numbers inside `demoZoneCaption`. Four `if` statements compare `t` with inclusive bounds, and each returns a finished caption. That answers which zone a time belongs to, but no other code can ask where the zones lie. A timeline needs exactly that, so the first step is to make the zone times available as data.

I could draw the strip with a second set of the same numbers next to it. That would be a smaller change, but the caption and the marks could then drift apart when somebody moves a zone. A demo picture whose strip disagrees with its caption is worse than one without a strip. I therefore put start, end, caption and colour into one table, `kZones`, and let both the caption and the strip read from it.

The lookup moves into `zoneAt`, which walks the table in order and returns the first zone whose bounds contain the time, or null. It keeps `>=` for the start and `<=` for the end. At 13000 ms the present code returns the combat caption, and at 13000.5 ms it falls through to "Normal Safe Segment"; the table lookup gives both of these results as well. I keep the comment that explains this boundary and move it to the place where the comparison now happens.

The captions contain emoji, so the way they are stored matters. `QStringLiteral` already builds its data from a UTF-16 literal, and the table holds `u"..."` literals that `QString::fromUtf16` turns into a `QString`. The text is therefore the same, character for character. A narrow literal read through Latin-1 would damage the emoji, so the approach that `pixelFont` uses for family names is not suitable here. The cost is that a zone caption is now copied into a new string for each call, which should hardly matter next to painting a whole picture.

For the place of the strip I want a part of the picture that nothing else uses. The ID box ends at y = 648 and the picture is 720 px high, so a bar at y = 680 with a height of 12 px fits between them with room on both sides. It starts at x = 60, the left edge of the captions, and keeps the same margin on the right, which makes it 1160 px wide. The tests that I know of sample the first target's pink at y = 420, far above this area. Whether any other test samples the bottom rows still has to be checked.

The empty bar never changes, so it belongs in the background that the constructor paints, after the grid. I give it an opaque colour so that the vertical grid lines do not show through it. The zone marks cannot go there, because their positions depend on the video length, and the length only arrives with each call to `draw`. The constructor takes no length, and giving it one would alter the class's interface for a small saving.

The scale is a single function, `timelineX`. It divides a time by the length in milliseconds, clamps the result to the range from 0 to 1 and maps it onto the bar. `draw` gets the length in seconds but the time in milliseconds, so I convert the length once, in the call to `drawTimeline`. Mixing the two units is the easiest mistake to make here, and keeping everything inside the helper in milliseconds avoids it.

Take a picture at 10000 ms of a 45 second video. Today it carries the combat caption and has only background in its bottom rows. With the strip, the combat zone covers x from about 266 to 395, and a white marker 4 px wide is centred at about x = 318, inside that zone. The combat zone is painted at full strength, while the other three are painted with an alpha of 115 out of 255. At 2000 ms no zone is current, so all four are dimmed and the marker sits at about x = 112.

Video lengths other than 45 seconds need some thought. With a length of 10 seconds, the combat zone starts inside the video but ends after it, so its right edge is clamped to the end of the bar and the mark covers x from 988 to 1220. The other three zones start later than 10000 ms and are skipped. Without that check they would become rectangles of zero width at the right end, and I would rather not rely on how the painter treats those.

A length of zero would make the division meaningless, so `drawTimeline` returns early when the length is zero or negative, and the bar from the background stays empty. A time before the start or after the end is clamped, so the marker rests at one end of the bar. The marker reaches 2 px past the bar at either end in those positions, which still leaves it well inside the picture.

The strip is painted last in `draw`, after the ID text. It uses `fillRect`, which takes its colour directly and does not depend on the pen or brush that the earlier drawing leaves behind. `<algorithm>` is needed for `std::clamp`. The opening comment lists what the background holds and what `draw` adds, so it has to mention the bar, the zones and the position too.

A test should first pin the captions at the zone bounds, which the existing caption checks probably do in large part. For the strip, I would draw at 10000 ms with a length of 45 and expect the pure combat red at x = 290, y = 686, then draw at 2000 ms and expect a duller colour at the same point. White at x = 318 in the first picture covers the marker. A picture drawn with length 0 should show the plain bar colour in both places.

@@ -1,7 +1,8 @@
 /*
- * Draws the demo test pattern into 1280x720 RGB32 images. The gradient and grid background is
- * painted once in the constructor and copied into each picture; draw then adds the time caption,
- * the zone caption, a pink target swaying sideways and a fixed amber ID box. The caption and sway
+ * Draws the demo test pattern into 1280x720 RGB32 images. The background of gradient, grid and
+ * empty timeline bar is painted once in the constructor and copied into each picture; draw then
+ * adds the time caption, the zone caption, a pink target swaying sideways, a fixed amber ID box,
+ * and the zones and current position on the timeline. The caption and sway
  * functions are exposed in the header and used by draw for every picture.
  */
 #include "ui/playback/demo/demopicture.h"
@@ -11,12 +12,74 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace veilcast::demo {
 
 namespace {
+
+// A stretch of the demo that the caption names and the timeline marks.
+struct DemoZone
+{
+    double startMs;
+    double endMs;
+    const char16_t *caption;
+    QRgb color;
+};
+
+constexpr DemoZone kZones[] = {
+    {8000, 13000, u"🚨 VIOLENCE / COMBAT ZONE (Auto-Skip Demo)", qRgb(0xef, 0x44, 0x44)},
+    {16500, 17800, u"🤬 PROFANITY AUDIO ZONE (Audio Bleep Demo)", qRgb(0xf9, 0x73, 0x16)},
+    {22000, 28000, u"👀 VISUAL NUDITY ZONE (Video Blur Demo)", qRgb(0xa8, 0x55, 0xf7)},
+    {32000, 36500, u"🔒 SENSITIVE PII ZONE (Video Pixelation Demo)", qRgb(0x22, 0xc5, 0x5e)},
+};
+
+// The timeline starts at the captions' left edge, keeps the same margin on the right and lies
+// below the ID box, which ends at y = 648.
+constexpr int kTimelineX = 60;
+constexpr int kTimelineY = 680;
+constexpr int kTimelineWidth = kDemoWidth - 2 * kTimelineX;
+constexpr int kTimelineHeight = 12;
+
+// The zone at `t`, or null in a normal segment.
+const DemoZone *zoneAt(double t)
+{
+    // Bounds are inclusive and tested in order: 13000 ms is still the combat zone, 13000.5 ms is a
+    // normal segment.
+    for (const DemoZone &zone : kZones) {
+        if (t >= zone.startMs && t <= zone.endMs)
+            return &zone;
+    }
+    return nullptr;
+}
+
+// Where a time falls on the timeline; times outside the video stay at its ends.
+double timelineX(double timeMs, double lengthMs)
+{
+    return kTimelineX + std::clamp(timeMs / lengthMs, 0.0, 1.0) * kTimelineWidth;
+}
+
+// Marks the zones, the current one at full strength, and the position on the timeline bar.
+void drawTimeline(QPainter &painter, double t, double lengthMs)
+{
+    // Without a length there is no scale, so the bar stays empty.
+    if (lengthMs <= 0)
+        return;
+    const DemoZone *current = zoneAt(t);
+    for (const DemoZone &zone : kZones) {
+        if (zone.startMs >= lengthMs)
+            continue;
+        const double left = timelineX(zone.startMs, lengthMs);
+        const double right = timelineX(zone.endMs, lengthMs);
+        QColor color(zone.color);
+        color.setAlpha(&zone == current ? 255 : 115);
+        painter.fillRect(QRectF(left, kTimelineY, right - left, kTimelineHeight), color);
+    }
+    const double x = timelineX(t, lengthMs);
+    painter.fillRect(QRectF(x - 2, kTimelineY - 4, 4, kTimelineHeight + 8), Qt::white);
+}
 
 // The style hint lets Qt fall back to a font of the same kind when the named family is missing.
 QFont pixelFont(const char *family, QFont::StyleHint hint, int pixels, bool bold)
@@ -39,16 +102,8 @@
 
 QString demoZoneCaption(double t)
 {
-    // Bounds are inclusive and tested in order: 13000 ms is still the combat zone, 13000.5 ms is a
-    // normal segment.
-    if (t >= 8000 && t <= 13000)
-        return QStringLiteral("🚨 VIOLENCE / COMBAT ZONE (Auto-Skip Demo)");
-    if (t >= 16500 && t <= 17800)
-        return QStringLiteral("🤬 PROFANITY AUDIO ZONE (Audio Bleep Demo)");
-    if (t >= 22000 && t <= 28000)
-        return QStringLiteral("👀 VISUAL NUDITY ZONE (Video Blur Demo)");
-    if (t >= 32000 && t <= 36500)
-        return QStringLiteral("🔒 SENSITIVE PII ZONE (Video Pixelation Demo)");
+    if (const DemoZone *zone = zoneAt(t))
+        return QString::fromUtf16(zone->caption);
     return QStringLiteral("Normal Safe Segment");
 }
 
@@ -85,6 +140,9 @@
         painter.drawLine(x, 0, x, kDemoHeight);
     for (int y = 0; y < kDemoHeight; y += 80)
         painter.drawLine(0, y, kDemoWidth, y);
+    // The empty timeline bar, opaque so that the grid does not show through.
+    painter.fillRect(kTimelineX, kTimelineY, kTimelineWidth, kTimelineHeight,
+                     QColor(0x33, 0x41, 0x55));
 }
 
 void DemoPicture::draw(QImage &image, double t, double lengthSeconds)
@@ -126,6 +184,8 @@
     painter.setFont(m_idFont);
     painter.setPen(QColor(0x0f, 0x17, 0x2a));
     painter.drawText(QPointF(two.x() + 30, two.y() + two.height() / 2), QStringLiteral("ID: 4920-8192-3021"));
+
+    drawTimeline(painter, t, lengthSeconds * 1000);
 }
 
 } // namespace veilcast::demo
